The mesh2 export code spells out the same pieces of output several times. Vertex and normal vectors each have their own code for the same "< x, y, z >" entry. The two triangles of a cell place their texture indices through a helper whose flag decides who writes the separator. The three comment lines above a layered item repeat one layout. A format fix can easily reach one copy and miss another. Please give each of these pieces a single home, and keep the exported files byte for byte as they are for every option combination.

Three pieces of the mesh2 text exist in more than one copy here, and each copy has to agree with the others for the file to stay consistent. They are the three-component vector entry, the triangle with its texture indices, and the comment line that describes a layered item. None of them is wrong today. The weakness is that a change to any of these formats has to be made two or three times.

The vector entry is the plainest case. The vertex_vectors block and the normal_vectors block both call writeVectors with a lambda that writes "< ", calls kWriteXyz with ", " and writes " >". The two lambdas differ only in the array they index, pos or nrm. I move that lambda into writeXyzVectors, which takes the heading and a span of KVertex, so each block becomes a single call.

writeXyzVectors takes its count from the span instead of from a separate n. From the mesh class I know that positions() and normals() return either sampleCount() elements or an empty span when the array is absent. For a mesh that has its arrays, the count in the file is therefore the same number as before. The count and the entries now come from the same object, so they cannot disagree.

I keep writeVectors with its callback and do not narrow it to KVertex triples. The mesh2 format also has uv vectors, which have two components, so that block probably still needs an entry of its own. A thin function on top of the generic one removes the repetition without forcing the other entry shape into it.

The faces are harder to follow. writeFaceTexture has a trailing flag, and the two triangles of a cell use it differently. The first triangle always writes ">, " and then, with textureNames, the indices with a trailing separator. The second writes ">" alone, then with textureNames a ", " from the call site and the indices without a trailing separator. The same comma is thus sometimes part of the triangle, sometimes part of the call site and sometimes part of the helper.

The cause is that the separator before the texture indices is not treated as part of the texture text. Once it is, both triangles have the same shape: the vertex indices in angle brackets, followed by a fixed text. That text is empty without a texture list, ",  0, 0, 0" with perVertex and ", 0" otherwise. What follows a triangle is then purely the caller's business, and the trailing flag has no work left to do.

The two spaces in ",  0, 0, 0" look like a slip but are deliberate. Today the per-vertex text begins with a space of its own and comes after a ", " that already ends in one, so the exported file has two spaces there. A reader of the format would not care, but the output is supposed to stay identical, so I keep both spaces.

Take a grid with nu = 3 and nv = 2, with textureNames and perVertex on. Indices run along u first, so cell (0, 0) has p = 0, q = 3, r = 4 and s = 1. The present code writes "<0, 3, 4>, " and then " 0, 0, 0, " for the first triangle. The new code writes "<0, 3, 4>" with ",  0, 0, 0" and then ", " before the line break. Both give "<0, 3, 4>,  0, 0, 0, ". The second triangle comes out as "<0, 4, 1>,  0, 0, 0" either way, before the comma that separates it from the next cell.

For the same cell with perVertex off, both versions give "<0, 3, 4>, 0, " and "<0, 4, 1>, 0". With textureNames off, the texture text is empty and the first triangle is "<0, 3, 4>, " in both. In that case perVertex has no effect, before or after, because the textureNames check comes first. The last cell keeps its rule of no trailing comma, since the decision made through last comes after the second triangle and is untouched.

faceTexture depends only on the options, so I ask for it once before the loops instead of testing textureNames twice per cell. It returns a std::string_view over string literals, so nothing is allocated and nothing can dangle. The casts from size_t to long long, which integer() needs, move into writeFace. The corner variables p, q, r and s can then stay plain size_t, which is what mesh.index returns.

I considered building the whole line of a cell as one std::string and writing it once. That would allocate for each cell of a large grid and would hide the separators again, so I prefer small functions that write straight to the KTextSink. The sink buffers its text, and how the text is divided among calls does not affect the bytes that reach the file.

The layered writer has the third repetition. Layer, Muscle and Texture each write a newline, "// ", a label padded to seven characters, ": ", the index, two spaces and the name. writeItemComment takes the label, the index and the name. The padding stays in the label at the call site, so "Layer  " and "Muscle " still line up with "Texture". For layer index 3 named "Arm", for example, both versions write "// Layer  : 3  Arm". The newline that ends the last of the three lines stays with the caller, because the helper only opens a line.

Callers see no difference. kWriteMesh2Skinned and kWriteMesh2Layered are what the export dispatcher calls, and their signatures and results are not involved. The status texts and cancel checks around the vector blocks stay where they are, so the prompts come at the same moments. The new helpers take std::span and std::string_view parameters, so I include both headers directly instead of relying on another header to bring them in.

A test should compare whole files, because every risk here is a misplaced comma or space. A small grid such as 3 by 2 is enough, exported with textureNames off, with it on and perVertex off, and with both on, each time with normals enabled. One layered export with at least one item should pin the three comment lines, including the label padding. The expected text should come from the present code, so that the comparison shows the bytes are unchanged.

@@ -1,7 +1,9 @@
 // MegaPOV mesh2 include files: vertex, normal and uv vectors, an optional one-entry
 // texture list and the face indices of two triangles per cell.
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/CPexaDoc.h"
@@ -51,15 +53,39 @@
     out.text("\n\t\t}\n");
 }
 
-// With perVertex each triangle gets three texture indices, otherwise one; index 0 is the single
-// entry of the one-entry texture list. trailing adds the separator needed when more text follows
-// on the line.
-void writeFaceTexture(KTextSink& out, const Mesh2Options& o, bool trailing) {
-    if (o.perVertex) {
-        out.text(trailing ? " 0, 0, 0, " : " 0, 0, 0");
-    } else {
-        out.text(trailing ? "0, " : "0");
-    }
+// A "vectors" block of three-component entries, one for every element of values.
+void writeXyzVectors(KTextSink& out, const char* head, std::span<const KVertex> values) {
+    writeVectors(out, head, values.size(), [&](size_t k) {
+        out.text("< ");
+        kWriteXyz(out, values[k], ", ");
+        out.text(" >");
+    });
+}
+
+// The text after the vertex indices of a face, the same for every face of a mesh: nothing without
+// a texture list, three texture indices with perVertex, otherwise one. Index 0 is the single entry
+// of the one-entry texture list. The text starts with the comma that separates it from the vertex
+// indices.
+std::string_view faceTexture(const Mesh2Options& o) {
+    if (!o.textureNames) {
+        return {};
+    }
+    return o.perVertex ? ",  0, 0, 0" : ", 0";
+}
+
+// One triangle: its vertex indices and the text from faceTexture. Whatever separates it from the
+// next triangle is left to the caller.
+void writeFace(KTextSink& out, size_t a, size_t b, size_t c, std::string_view texture) {
+    out.text("<").integer(static_cast<long long>(a));
+    out.text(", ").integer(static_cast<long long>(b));
+    out.text(", ").integer(static_cast<long long>(c));
+    out.text(">").text(texture);
+}
+
+// One comment line above a layered item: what the index counts, the index and its name. The line
+// is opened here but not ended; labels are padded to the same width so that the colons line up.
+void writeItemComment(KTextSink& out, const char* label, int32_t index, const std::string& name) {
+    out.text("\n// ").text(label).text(": ").integer(index).text("  ").text(name);
 }
 
 // The body of one mesh2 object. False when the user cancelled (the object stays open).
@@ -74,12 +100,7 @@
     out.text("\nmesh2 {\n");
 
     job.status(statusBase + " vertices...");
-    const auto pos = mesh.positions();
-    writeVectors(out, "\n\tvertex_vectors", n, [&](size_t k) {
-        out.text("< ");
-        kWriteXyz(out, pos[k], ", ");
-        out.text(" >");
-    });
+    writeXyzVectors(out, "\n\tvertex_vectors", mesh.positions());
     // Cancel is checked only between blocks, so a whole vectors block is always written before the
     // check.
     if (job.cancelRequested()) {
@@ -87,12 +108,7 @@
     }
     if (o.normals) {
         job.status(statusBase + " normals...");
-        const auto nrm = mesh.normals();
-        writeVectors(out, "\n\tnormal_vectors", n, [&](size_t k) {
-            out.text("< ");
-            kWriteXyz(out, nrm[k], ", ");
-            out.text(" >");
-        });
+        writeXyzVectors(out, "\n\tnormal_vectors", mesh.normals());
         if (job.cancelRequested()) {
             return false;
         }
@@ -125,24 +141,19 @@
     // than two rows or columns the count written is forced to 0 and the loops write nothing.
     const long long faces = 2LL * (nu - 1) * (nv - 1);
     out.text("\n\tface_indices").text("\t{ ").integer(nu > 1 && nv > 1 ? faces : 0).text(",\n");
+    const std::string_view texture = faceTexture(o);
     for (int32_t j = 0; j + 1 < nv; ++j) {
         for (int32_t i = 0; i + 1 < nu; ++i) {
             // The corners go around cell (i, j) as (i, j), (i, j+1), (i+1, j+1), (i+1, j); the
             // cell is split along the p-r diagonal into (p, q, r) and (p, r, s).
-            const auto p = static_cast<long long>(mesh.index(i, j));
-            const auto q = static_cast<long long>(mesh.index(i, j + 1));
-            const auto r = static_cast<long long>(mesh.index(i + 1, j + 1));
-            const auto s = static_cast<long long>(mesh.index(i + 1, j));
-            out.text("\t\t<").integer(p).text(", ").integer(q).text(", ").integer(r).text(">, ");
-            if (o.textureNames) {
-                writeFaceTexture(out, o, true);
-            }
-            out.text("\n\t\t");
-            out.text("<").integer(p).text(", ").integer(r).text(", ").integer(s).text(">");
-            if (o.textureNames) {
-                out.text(", ");
-                writeFaceTexture(out, o, false);
-            }
+            const size_t p = mesh.index(i, j);
+            const size_t q = mesh.index(i, j + 1);
+            const size_t r = mesh.index(i + 1, j + 1);
+            const size_t s = mesh.index(i + 1, j);
+            out.text("\t\t");
+            writeFace(out, p, q, r, texture);
+            out.text(", \n\t\t");
+            writeFace(out, p, r, s, texture);
             // The last cell of the last row gets no trailing comma, so the list closes without
             // one.
             const bool last = j + 2 == nv && i + 2 == nu;
@@ -221,11 +232,10 @@
             continue;
         }
         const std::string textureName = doc.textures.textureName(item.textureIndex);
-        out.text("\n// Layer  : ").integer(item.layerIndex).text("  ");
-        out.text(doc.layerName(item.layerIndex));
-        out.text("\n// Muscle : ").integer(item.muscleIndex).text("  ");
-        out.text(doc.muscleName(item.layerIndex, item.muscleIndex));
-        out.text("\n// Texture: ").integer(item.textureIndex).text("  ").text(textureName);
+        writeItemComment(out, "Layer  ", item.layerIndex, doc.layerName(item.layerIndex));
+        writeItemComment(out, "Muscle ", item.muscleIndex,
+                         doc.muscleName(item.layerIndex, item.muscleIndex));
+        writeItemComment(out, "Texture", item.textureIndex, textureName);
         out.ch('\n');
         // Incremented before the body is written, so a cancelled item uses up a number, but its
         // name never reaches names.
